When the serial-port part check or the SPU regs-only check in the digest tests fails, the output gives only the case and a true/false mismatch, not the digest at fault. For consistent ends, only part m is compared with its bytes. Failures should name the wrong part or the digests that moved. All five parts should be checked, and the baseline digest should be covered in the SPU check.

Both checks reduce several digests to one boolean before asserting. In the serial-port test, `all_zero` ORs the five parts together and is compared with `c.zero`. If a case that should give zeros leaves one part nonzero, the output is the case name and false against true, and nothing says which part it was. In the SPU test, `moved` and `stayed` each combine `spu` and `aux`, so a failure prints the switch value and a false condition. The person reading it has to add prints or use a debugger to learn which digest misbehaved.

The serial-port test also has a gap in what it compares. When `c.zero` is false, only `p.m` is checked against a CRC of its own bytes. Take ends of 10, 30, 60, 90 and 100: part t covers bytes 60 to 90. If t were hashed over the wrong range, the present lines would still pass, because m is right and the OR is not zero. With the new loop, t is compared with the CRC of those 30 bytes, and a mismatch prints the case, the part name and the range 60 to 90. I keep the `all_zero` assertion, because it does not rely on `crc32_compute` for its expected value.

The loop needs care with cases whose ends are inconsistent. A decreasing pair would make `end - begin` wrap in unsigned arithmetic, so the expected value is simply 0 when `c.zero` is set, and `crc32_compute` is not called then. An empty part in a consistent case gives a length of 0, whose standard CRC-32 is 0, so it needs no special branch.

For the SPU test I reuse `DigestSet` and `digest_diff`, which already turn two sets of digests into a comma-separated list of the names that differ. Two separate assertions on `spu` and `aux` would also work, but the list shows the whole picture in one line. I add `baseline_ext` because its chain starts with `aux`, so it must move or stay together with it. Suppose the value is "1" and `aux` still hashes SPU RAM. Today the failure says only that the condition is false for 1. With the list, it shows "aux,baseline_ext" where an empty string is wanted. For "11" the wanted list is "spu,aux,baseline_ext", so a digest that fails to move is visible by its absence. This is as strict as the two flags, since both digests must still move or both must stay.

I choose a short set of three digests over `all_digests`, because this test also captures stderr and compares it with the notice. Calling every device's digest inside the capture would bring unrelated code into that comparison. The first digest call still comes after the switch is reread and after `CaptureStderr`, so the notice is still captured. The later calls still run before the capture ends, so a repeated notice would still be caught.

@@ -201,8 +201,15 @@
     netplay_sio_parts_of(sec.data(), sec.size(), c.ends, &p);
     const bool all_zero = (p.r | p.p | p.m | p.t | p.tail) == 0;
     EXPECT_EQ(all_zero, c.zero) << c.name;
-    if (!c.zero) {
-      EXPECT_EQ(p.m, crc32_compute(sec.data() + c.ends[1], c.ends[2] - c.ends[1])) << c.name;
+    // Each part again by name, so that a failure says which one is wrong and what it covers. The
+    // zero cases skip the CRC, since their ends need not describe a readable run.
+    const DigestSet parts = {{"r", p.r}, {"p", p.p}, {"m", p.m}, {"t", p.t}, {"tail", p.tail}};
+    uint32_t begin = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const uint32_t end = c.ends[i];
+      const uint32_t want = c.zero ? 0 : crc32_compute(sec.data() + begin, end - begin);
+      EXPECT_EQ(parts[i].second, want) << c.name << ": part " << parts[i].first << ", bytes " << begin << " to " << end;
+      begin = end;
     }
   }
 }
@@ -218,18 +225,24 @@
     const char* value;
     bool ram_counts;
   };
+  // Only the digests that SPU RAM can reach: the notice is compared exactly below, so no other
+  // device is asked for its digest while stderr is captured.
+  const auto spu_digests = [] {
+    return DigestSet{{"spu", netplay_spu_digest()},
+                     {"aux", netplay_aux_digest()},
+                     {"baseline_ext", netplay_baseline_ext_digest()}};
+  };
   for (const Case c : {Case{"1", false}, Case{"11", true}, Case{"true", true}}) {
     ScopedEnv env("PSX_RB_SPU_DIG_REGS_ONLY", c.value);
     netplay_spu_regs_only_reread();
     testing::internal::CaptureStderr();
-    const uint32_t spu = netplay_spu_digest(), aux = netplay_aux_digest();
+    const DigestSet before = spu_digests();
     spu_get_ram_ptr()[4096] ^= 0x40;
-    // Both flags need spu and aux to agree; if only one of the two moved, both flags are false and
-    // the case fails either way.
-    const bool moved = netplay_spu_digest() != spu && netplay_aux_digest() != aux;
-    const bool stayed = netplay_spu_digest() == spu && netplay_aux_digest() == aux;
+    const DigestSet after = spu_digests();
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(c.ram_counts ? moved : stayed) << c.value;
+    // The three must move or stay together; a failure lists the ones that moved.
+    const std::string want = c.ram_counts ? "spu,aux,baseline_ext" : "";
+    EXPECT_EQ(digest_diff(before, after), want) << "PSX_RB_SPU_DIG_REGS_ONLY=" << c.value;
     const std::string notice =
         "kestrovan: rb SPU digest REGS-ONLY (PSX_RB_SPU_DIG_REGS_ONLY=1 — skip SPU RAM in spu/aux)\n";
     // Exact equality over several digest calls also proves the notice is not repeated.
